Let the settings of a new database be written again before the files are put in place. Today, if a settings write fails and the caller carries on, the incomplete file still counts as written and can be moved to its target. A second successful write leaves the first build file behind in the folder. A repeated write should replace the earlier settings, and a failed write should leave them counted as not written, so that putInPlace refuses until a write succeeds. The same should hold after putInPlace takes the settings back because the database could not be placed.

The state that matters here is settingsBuild_. writeSettings sets it as soon as the build file exists, before any byte is written, so that the file can be cleaned up if something goes wrong. putInPlace reads the same member as proof that the settings were written. These two meanings disagree after a failure: the name is set, but the content is incomplete. A caller that catches the exception and goes on gets past the check in putInPlace.

Take the database /data/new.db with settings wanted, the text "USER NAME=DEMO\n", and a write call that accepts 10 bytes and then fails with ENOSPC. At present writeSettings raises "Cannot write the settings file /data/new.db.settings: No space left on device", but settingsBuild_ still names a file holding "USER NAME=". If putInPlace is then called, it finds the member set and renames that fragment to /data/new.db.settings. With the new lines the same exception is raised, but the fragment is deleted and the member is empty. putInPlace then stops with "The settings file /data/new.db.settings was not written".

The second problem appears when both calls succeed. If a caller writes "USER NAME=DEMO\n" and then "USER NAME=TEST\n", each call makes its own file under a fresh partial name, and the assignment overwrites the first name. The second text is the one put in place, which is right, but no member refers to the first file any more, so this object cannot delete it. It stays until a later run removes the orphans of an ended process. The new lines delete the first file when the second call begins, so only the second build exists from then on.

I want one rule for callers: the settings are those of the last writeSettings call, and if that call failed there are none. The alternative is to keep the earlier complete file until the new one has succeeded. I decide against that, because a caller that ignores the second failure would then install settings it had meant to replace. Dropping the old file first also frees its space on a disk that may be nearly full. The cost is that a failed open loses the earlier text too, but the caller supplied that text and can pass it again.

A separate completeness flag would need a new member in the class declaration, whereas std::optional already has an empty state that putInPlace understands. A small helper, dropBuild, unlinks the file and resets the optional. removeBuild uses it as well, so deleting a settings build is done in one way.

The write call is a std::function supplied from outside, so it may throw instead of returning an error. In that case the descriptor currently stays open and the incomplete build stays named. I therefore catch around core::writeAll, close the descriptor, drop the build and rethrow the same exception. In the ordinary error path, the errno value is already held in error before dropBuild runs, so its unlink cannot change the message.

putInPlace has a related case. When the settings have been renamed but the database cannot be, the settings target is unlinked, yet settingsBuild_ still names a file that has normally gone with the rename. A second putInPlace then fails on a missing source file, which tells the caller little. Calling dropBuild there makes the second attempt report that the settings were not written, and writing them again makes a retry possible. It also removes a build name that might have survived the move.

kirvo-db calls writeSettings and putInPlace, and a normal run with one successful write should behave as before. Tests should pin down that putInPlace refuses after a failed write and creates neither target, that a successful retry installs the full text, and that two successful writes leave the second text and no hidden build file. A throwing write call and a database target that appears before putInPlace deserve a case each.

@@ -2,8 +2,9 @@
  * Builds a new database, and optionally its settings file, under partial names and renames them to
  * their targets only in putInPlace. The constructor refuses existing targets, removes partial
  * files of earlier runs from the target folder and fixes the build path. When settings are wanted,
- * writeSettings must come before putInPlace. The destructor deletes the build files unless
- * putInPlace finished its renames.
+ * writeSettings must come before putInPlace. It may be called again: the settings are those of the
+ * last call, and after a call that failed they count as not written. The destructor deletes the
+ * build files unless putInPlace finished its renames.
  */
 #include "host/tools/NewDatabaseFiles.h"
 
@@ -56,6 +57,15 @@
     return true;
 }
 
+// Deletes a build file, if there is one, and forgets its name, so that it no longer counts as
+// written. A name that is already gone from the folder is no error.
+void dropBuild(std::optional<std::string>& build) {
+    if (!build)
+        return;
+    ::unlink(build->c_str());
+    build.reset();
+}
+
 void syncFile(const std::string& path, const std::string& named) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
@@ -91,33 +101,45 @@
     // that does not exist simply fails and is ignored.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         ::unlink((buildPath_ + suffix).c_str());
-    if (settingsBuild_)
-        ::unlink(settingsBuild_->c_str());
+    dropBuild(settingsBuild_);
 }
 
 void NewDatabaseFiles::writeSettings(const std::string& text) {
     const std::string failed = "Cannot write the settings file " + settingsPath() + ": ";
+    // The settings of an earlier call go before anything here can fail, so that they are never put
+    // in place instead of this text. Their room on the disk is free for it as well.
+    dropBuild(settingsBuild_);
     const std::string path = buildName(settingsPath());
     // O_EXCL with O_NOFOLLOW fails when anything, a link included, already holds the build name,
     // so nothing is written through an existing file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw core::Exception(failed + std::strerror(errno));
-    // Recorded as soon as the file exists, so the destructor removes it even when the writes below
-    // throw.
+    // Recorded as soon as the file exists, and dropped again when it cannot be completed.
     settingsBuild_ = path;
-    int error = core::writeAll(fd, text, write_);
+    int error = 0;
+    try {
+        error = core::writeAll(fd, text, write_);
+    } catch (...) {
+        // The write call comes from outside and may throw.
+        ::close(fd);
+        dropBuild(settingsBuild_);
+        throw;
+    }
     // The mode passed to open is narrowed by the umask; fchmod sets exactly 0600. Only the first
     // error is kept for the message.
     if (error == 0 && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0))
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
+        dropBuild(settingsBuild_);
         throw core::Exception(failed + std::strerror(error));
+    }
 }
 
 void NewDatabaseFiles::putInPlace() {
+    // Unset as well when the last writeSettings failed or an earlier putInPlace took them back.
     if (withSettings_ && !settingsBuild_)
         throw core::Exception("The settings file " + settingsPath() + " was not written");
     // The database is synced before any rename, so a file that reaches its target name is complete
@@ -129,8 +151,11 @@
         throw core::Exception("Cannot put the settings file in place: " + settingsPath() + ": " + std::strerror(errno));
     if (!renameNoReplace(buildPath_, database_)) {
         const int error = errno;
-        if (withSettings_)
+        if (withSettings_) {
             ::unlink(settingsPath().c_str());
+            // The build went with its rename: another attempt needs the settings written again.
+            dropBuild(settingsBuild_);
+        }
         throw core::Exception("Cannot put the database file in place: " + database_ + ": " + std::strerror(error));
     }
     // Set before the folder sync, whose failure is not reported.
